The test extension and the PHP shim are always built with `cc`, even when the developer or CI job has set `CC` to another compiler. Someone who wants to try a second compiler has to change what `cc` means on the machine. Both builds should honour `CC`, including a value of several space-separated words such as `ccache gcc`, and keep using `cc` when it is unset or blank. If `CC` names a program that is not found, the running test should fail and name it. Compiler failures should also show the command that ran.

Both builders hard-code the compiler twice. `build_test_kestrocache_at` asks `have_program("cc")` and then starts its argument vector with `"cc"`, and `build_php_shim` does the same. Nothing in either place reads the environment, so a `CC` set for the test run has no effect. With `CC=clang` in the environment, the vector for version 1.2.3 still begins `cc -shared -fPIC -O1`, and if the machine has clang but no `cc`, the builder returns false although a usable compiler is there.

`CC` is the right switch because make and most build tools already read it, so a developer does not have to learn a name that exists only in this test suite. A new field in `PhpShimOptions` would be the wrong place. The compiler is a property of the machine, not of one shim, and a field there would do nothing for the extension build. An extra parameter on the builders would force every caller to pass along something it has no opinion about.

The value cannot simply become `argv[0]`. `CC` often holds a launcher or flags, as in `ccache gcc` or `clang -m64`, and `run` executes a program directly from a vector, so a single element `ccache gcc` would be looked up as a program with a space in its name. The value therefore has to be split into words. The extension builder already contains such a split for the output of `php-config8.2 --includes`: it cuts at spaces and drops the empty pieces between double ones. I move that loop into a helper, `split_words`, and use it for both inputs, because two copies of the same index arithmetic would be worse than one. The include flags come out as before, since the loop body is the same and the results are still appended in order.

`compiler_command` returns the words of `CC`, or the single word `cc` when there are none. Testing the word list rather than the pointer covers three cases at once: the variable is unset, it is empty, or it holds only spaces. For a value of two spaces, the loop finds a space at 0 and at 1, pushes nothing both times, and the list stays empty, so the default applies. For `ccache  gcc` with a double space, the result is the two words `ccache` and `gcc`. The extension command then begins `ccache gcc -shared -fPIC -O1`, where today it begins `cc -shared -fPIC -O1`.

Flags inside `CC` land before the ones the builders add. If someone sets `CC` to `gcc -O0`, the later `-O1` wins with the usual compilers, which keeps the optimisation level the builders ask for. Flags that do not collide, such as a target or sysroot option, reach the compiler unchanged.

The split is deliberately plain: it does not interpret quotes or backslashes, so a compiler path that contains a space cannot be expressed. Handing the command to a shell would support that, but then the `-D` definitions produced by `c_literal`, which carry their own quotes and backslashes, would need a second layer of quoting. Passing a vector avoids that problem, and I keep it. The comment on `compiler_command` states the limit.

The existence check needs more care than swapping one name for another. Today a missing `cc` makes the builders return false without recording a failure, and callers depend on a plain false: the one in `slots_test.cpp`, for example, returns `nullptr` when the build does not succeed. A machine without a compiler should keep that silent answer. A `CC` that names a program that does not exist is a different matter, because somebody asked for that compiler, and a silent false could turn a typing mistake into skipped tests. So `have_compiler` records a failure naming the program when the first word is anything but `cc`, and it returns false either way. The first word can only differ from `cc` when it came from the variable, so the default case stays silent.

The order of the checks matters a little. In the extension builder `php-config8.2` is still looked up first, so a machine without PHP gets its quiet false whatever `CC` says. In the shim builder the check on the number of replacement pairs now comes before the compiler lookup. An options value with no pairs or with three still returns false, and it does so without a remark about the compiler.

Once the compiler can vary, the failure text has to say what ran. At present `compile` reports only `compiled.err`, and an error message from an unexpected compiler is confusing if nothing shows that `CC` selected it. I put the whole command, joined by spaces, on the line above the compiler's errors. The full command is more useful than its first word, because with `ccache gcc` the first word is only the launcher. The line is meant for reading and cannot be pasted into a shell as it stands, since the quotes in the definitions are printed raw.

A test should set `CC` to a small wrapper script that records its arguments and then runs `cc`, build both targets, and check that the script ran each time. It should also cover a value with an extra word, a value of only spaces that falls back to `cc`, and a missing program, where the recorded failure contains that program's name. Each such test has to restore the variable afterwards, because `getenv` is read on each build rather than stored, and a leftover value would reach later tests in the same process.

What remains to check is outside these builders. Some tests probably decide whether to skip by asking for `cc` themselves, and on a machine that has only the compiler named by `CC` they would still skip. That is no worse than today, because such a machine cannot build either target now. An environment that already exports `CC` for other reasons will see its tests compile with that compiler from now on, which is the effect asked for.

@@ -1,11 +1,14 @@
 /*
- * Composes cc command lines for the test extension and the PHP shim and runs them, handing
- * compiler errors to the running test. Strings that the C sources need as literals pass through
+ * Composes compiler command lines for the test extension and the PHP shim and runs them, handing
+ * compiler errors to the running test. The compiler is the one that $CC names, or cc where the
+ * variable is unset or blank. Strings that the C sources need as literals pass through
  * c_literal into -D definitions, so they are fixed when the program is built.
  */
 #include "support/php_test_builds.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "common/ascii_text.hpp"
 #include "support/support.hpp"
@@ -35,12 +38,51 @@
   return out + "\"";
 }
 
+// The words of `text`, split at spaces, skipping the empty pieces between double ones. For
+// "-I/a -I/b" the first piece ends at 4; the second find gives npos, which min turns into the
+// size 9, and at = 10 ends the loop.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = std::min(text.find(' ', at), text.size());
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// The words that start every compiler command line: those of $CC, which may hold a launcher or
+// flags ("ccache gcc", "clang -m64"), or "cc" where it is unset or blank. Quotes in $CC have no
+// special meaning, so a path with a space in it cannot be given.
+std::vector<std::string> compiler_command() {
+  std::vector<std::string> words;
+  if (const char* const cc = std::getenv("CC")) words = split_words(cc);
+  if (words.empty()) words.emplace_back("cc");
+  return words;
+}
+
+// Whether the program that `command` starts with exists. A machine without cc gets a plain false,
+// which callers may take as a reason to skip; a missing program that $CC asked for also fails the
+// test, because a skip would hide the wrong setting.
+bool have_compiler(const std::vector<std::string>& command) {
+  const std::string& program = command.front();
+  if (have_program(program)) return true;
+  if (program != "cc") ADD_FAILURE() << "the compiler named by $CC is not found: " << program;
+  return false;
+}
+
 // ADD_FAILURE marks the test as failed without leaving it, so callers still get false and have to
 // handle it.
 bool compile(const std::vector<std::string>& argv) {
   const auto compiled = run(argv);
   if (compiled.exit_code != 0) {
-    ADD_FAILURE() << compiled.err;
+    // The command goes first, since $CC may have chosen another compiler than the reader expects.
+    std::string command;
+    for (const std::string& word : argv) {
+      if (!command.empty()) command += ' ';
+      command += word;
+    }
+    ADD_FAILURE() << command << "\n" << compiled.err;
     return false;
   }
   return true;
@@ -50,20 +92,14 @@
 
 bool build_test_kestrocache_at(const std::filesystem::path& out, const std::string& version,
                                const std::vector<std::string>& defines) {
-  if (!have_program("php-config8.2") || !have_program("cc")) return false;
+  auto argv = compiler_command();
+  if (!have_program("php-config8.2") || !have_compiler(argv)) return false;
   const std::string includes = std::string(text::trim(run({"php-config8.2", "--includes"}).out));
-  std::vector<std::string> argv = {"cc", "-shared", "-fPIC", "-O1", "-DKESTROCACHE_VERSION=" + c_literal(version),
-                                   "-o", out.string()};
+  argv.insert(argv.end(), {"-shared", "-fPIC", "-O1", "-DKESTROCACHE_VERSION=" + c_literal(version),
+                           "-o", out.string()});
   // These go in as given: a definition with a string value must bring its own quotes.
   for (const std::string& define : defines) argv.push_back("-D" + define);
-  // Splits the flags at spaces, skipping the empty pieces between double ones. For "-I/a -I/b" the
-  // first piece ends at 4; the second find gives npos, which min turns into the size 9, and at =
-  // 10 ends the loop.
-  for (std::size_t at = 0; at < includes.size();) {
-    const auto end = std::min(includes.find(' ', at), includes.size());
-    if (end > at) argv.push_back(includes.substr(at, end - at));
-    at = end + 1;
-  }
+  for (const std::string& flag : split_words(includes)) argv.push_back(flag);
   argv.push_back((source_dir() / "tests/support/kestrocache_ext/kestrocache.c").string());
   return compile(argv);
 }
@@ -77,8 +113,11 @@
 bool build_php_shim(const std::filesystem::path& out, const PhpShimOptions& options) {
   // The shim has places for two pairs and tries the first one first at each position, so the order
   // decides where both match.
-  if (!have_program("cc") || options.replace.empty() || options.replace.size() > 2) return false;
-  std::vector<std::string> argv = {"cc", "-O1", "-DSHIM_PHP=" + c_literal(options.php)};
+  if (options.replace.empty() || options.replace.size() > 2) return false;
+  auto argv = compiler_command();
+  if (!have_compiler(argv)) return false;
+  argv.push_back("-O1");
+  argv.push_back("-DSHIM_PHP=" + c_literal(options.php));
   argv.push_back("-DSHIM_FROM=" + c_literal(options.replace[0].first));
   argv.push_back("-DSHIM_TO=" + c_literal(options.replace[0].second));
   if (options.replace.size() == 2) {
